The event tests place their elements on the fixture's single canvas, so nothing here checks which canvas wins a press when several overlap. The UI offers a sorting order for this, and dialogs over a game screen depend on it.

Extend these tests so that they cover overlapping canvases. The higher sorting order should take the press whatever the creation order, including after the order changes. A nested canvas should keep its place inside the outer one. A panel on a higher canvas should block both real and scripted presses until its canvas is out of the way.

The fixture's constructor creates one object named "Canvas", gives it a `Canvas` component and stores it in `canvas`. `ButtonAt` calls `Element` with a name, a position and a fixed size of 100 by 100, and it has no way to pass on another parent. With `ButtonAt` a test can therefore produce a clickable button only on that one canvas, and the only stacking it can express easily is the order of elements inside it.

The UI header promises more than that. Canvases draw in ascending `sortingOrder`, a press goes to the topmost UI element under the pointer, and a canvas under another canvas belongs to the outer one's tree. If the hit test walked canvases in creation order, or stopped at the first canvas it met, tests that use a single canvas could not tell the difference. A player would notice at once, because a dialog would let presses through to the game screen behind it.

The fixture needs two small things. The first is a helper, `AddCanvas`, which creates an object with a `Canvas` and sets its `sortingOrder`. The second is an optional parent for `ButtonAt`, handed straight to `Element`. `Element` already takes a parent, as the label test shows when it passes the button's object, so I follow that convention. With `nullptr` as the default, the existing `ButtonAt` calls keep their meaning and need no change.

I let the constructor use `AddCanvas("Canvas", 0)` as well, so that there is one way to build a root canvas in the fixture. Zero is the default value of `sortingOrder` in the header, so the fixture's canvas behaves as it does today. The alternative is to create the second canvas by hand in each test and attach a `Button` with its listener there. That would repeat the wiring in `ButtonAt` several times and bury the one number that matters, which is the order.

The first case has to separate sorting order from creation order. If the younger canvas also had the higher order, both rules would give the same answer and the test would prove little. I therefore give the younger canvas the order -1, below the fixture's 0. Menu covers 100 to 200 on both axes and Hud covers 150 to 250, so the reference point (175, 175) lies in both. The expected counts after one tap are 1 for Menu and 0 for Hud, whereas a rule of "youngest canvas on top" would give 0 and 1.

The same test then sets the younger canvas's `sortingOrder` to 1 and taps the same point again. Now Hud must count 1 and Menu must stay at 1. `sortingOrder` is a plain public field, so an assignment notifies nobody, and the event system has to look at the value when it handles the press. This second half guards against an order that is sorted once and then remembered.

The nested canvas is the opposite situation, because there a large `sortingOrder` must have no effect. I build it with `Element`, so it has a `RectTransform` and covers the full 1280 by 720, and then add a `Canvas` with order 10. Inner sits inside it and Outer is created afterwards directly on the fixture's canvas. At (175, 175) Outer must win, since it comes later in the hierarchy. If the nested canvas were wrongly treated as a root of its own, its order of 10 would put Inner on top.

A tap at (120, 120) then lies in Inner but outside Outer, and Inner must count 1. That shows the nested button is still reachable and did not merely vanish from the hit test. I also check that `Elements()` of the nested canvas is empty, as its header comment states, because otherwise the same elements would be listed under two canvases.

For scripted presses I put a full-size cover on a canvas with order 10 over Btn_Continue. A lone Click by name must leave the count at 0. Btn_Close, on the same dialog canvas, must still answer to its name, so the test also shows that the upper canvas takes events rather than swallowing all of them. I place Btn_Close at x = 400, well away from Btn_Continue. If the two shared a centre, the first Click would raise the question of whether the blocking button should receive it, and this test is not about that.

There are two ways to take a dialog away, and I use one in each of the blocking tests. The scripted test deactivates the dialog's object, while the pointer test disables only its `Canvas` component. `RootCanvases` is documented as returning active and enabled root canvases, so either way the cover should stop counting. In both tests the button underneath goes from 0 clicks to 1, which also proves that the earlier 0 came from the cover and not from a misplaced tap.

I deliberately leave two situations unasserted. One is equal sorting orders: the overlay documentation settles ties by creation order for drawing, but whether the hit test follows the same rule still has to be checked. The other is a tap on an empty part of an upper canvas, where the result depends on whether a bare canvas root without a rectangle counts as an element. It probably does not, but the comments do not say so outright, and I want each expectation here to rest on documented behaviour.

The comment at the top of the file says that both kinds of event must respect what lies on top. That remains true, but it now covers stacking between canvases too, so I extend the sentence to say so. No production code has to change for any of this. `Canvas`, its `sortingOrder`, `SetEnabled` and `SetActive` all exist, and the new tests rely on the same `Tap`, `QueueNamed` and `Frame` helpers as the tests around them.

@@ -2,8 +2,9 @@
  * Drives the UI event system through whole engine frames: a test queues pointer events, the
  * backend hands them to the input system during Frame(), and the test then reads click counters,
  * recorders or Pressed(). Events carry either a screen position or an object name, and both ways
- * must respect what lies on top. Nothing is dispatched until a frame runs, so expectations come
- * after Frame() or Tap(). The last test needs no events and checks the rectangle layout by itself.
+ * must respect what lies on top, inside one canvas and between canvases. Nothing is dispatched
+ * until a frame runs, so expectations come after Frame() or Tap(). The last test needs no events
+ * and checks the rectangle layout by itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,15 @@
     pointers = backend.get();
     input = std::make_unique<InputSystem>(engine, std::move(backend));
     events = std::make_unique<EventSystem>(engine);
-    canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvas = AddCanvas("Canvas", 0);
+  }
+
+  // A root canvas of its own. The fixture's canvas has order 0, so a positive order lies above it
+  // and a negative one beneath it.
+  GameObject* AddCanvas(const char* name, int sortingOrder) {
+    GameObject* o = GameObject::Create(name);
+    o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return o;
   }
 
   // An element whose lower-left corner is at (x, y) in reference pixels.
@@ -76,8 +84,8 @@
     o->AddComponent<Image>();
     return o;
   }
-  Button* ButtonAt(const char* name, float x, float y, int* clickCount) {
-    GameObject* o = Element(name, x, y, 100, 100);
+  Button* ButtonAt(const char* name, float x, float y, int* clickCount, GameObject* parent = nullptr) {
+    GameObject* o = Element(name, x, y, 100, 100, parent);
     auto* b = o->AddComponent<Button>();
     // The listener holds the caller's pointer, so the counter must outlive every click on this
     // button.
@@ -135,6 +143,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+  int menu = 0, hud = 0;
+  // The second canvas is younger but sorts lower, so going by creation order would pick the wrong
+  // button.
+  GameObject* other = AddCanvas("HudCanvas", -1);
+  ButtonAt("Menu", 100, 100, &menu);
+  ButtonAt("Hud", 150, 150, &hud, other);
+  Tap(Screen(175, 175));  // where both overlap
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(hud, 0);
+  // A changed order counts from the next press on.
+  other->GetComponent<Canvas>()->sortingOrder = 1;
+  Tap(Screen(175, 175));
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(hud, 1);
+}
+
+TEST_F(EventSystemTest, ANestedCanvasKeepsItsPlaceInTheOuterOne) {
+  int inner = 0, outer = 0;
+  GameObject* nested = Element("NestedCanvas", 0, 0, 1280, 720);
+  // As part of the outer tree it is stacked by hierarchy, and its own order must not lift it.
+  nested->AddComponent<Canvas>()->sortingOrder = 10;
+  ButtonAt("Inner", 100, 100, &inner, nested);
+  ButtonAt("Outer", 150, 150, &outer);  // later in the hierarchy: drawn on top
+  EXPECT_TRUE(nested->GetComponent<Canvas>()->Elements().empty());
+  Tap(Screen(175, 175));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  Tap(Screen(120, 120));  // only the nested button there
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(EventSystemTest, APressOnAButtonsLabelClicksTheButton) {
   int clicks = 0;
   Button* b = ButtonAt("Continue", 100, 100, &clicks);
@@ -250,6 +291,24 @@
   Frame();
   EXPECT_EQ(clicks, 0);
   cover->SetActive(false);
+  QueueNamed(PointerEvent::Kind::Click, "Btn_Continue");
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AScriptedPressByNameIsBlockedByAHigherCanvas) {
+  int clicks = 0, closes = 0;
+  ButtonAt("Btn_Continue", 100, 100, &clicks);
+  GameObject* dialog = AddCanvas("DialogCanvas", 10);
+  Element("Cover", 0, 0, 1280, 720, dialog);
+  ButtonAt("Btn_Close", 400, 100, &closes, dialog);
+  QueueNamed(PointerEvent::Kind::Click, "Btn_Continue");
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  QueueNamed(PointerEvent::Kind::Click, "Btn_Close");  // the dialog's own button is in reach
+  Frame();
+  EXPECT_EQ(closes, 1);
+  dialog->SetActive(false);
   QueueNamed(PointerEvent::Kind::Click, "Btn_Continue");
   Frame();
   EXPECT_EQ(clicks, 1);
@@ -302,6 +361,19 @@
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   Tap(Screen(150, 150));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, APanelOnAHigherCanvasBlocksUntilThatCanvasIsDisabled) {
+  int clicks = 0;
+  ButtonAt("Play", 100, 100, &clicks);
+  GameObject* dialog = AddCanvas("DialogCanvas", 10);
+  Element("Panel", 0, 0, 1280, 720, dialog);
+  Tap(Screen(150, 150));
+  EXPECT_EQ(clicks, 0);
+  // The panel itself stays active; only its canvas is switched off.
+  dialog->GetComponent<Canvas>()->SetEnabled(false);
+  Tap(Screen(150, 150));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
